The runs that make one file change fail ignore what the library calls report, so a call that claims success without doing its work could go unnoticed. Reported success must be held to the messages actually in the area, and each run must confirm its failure occurred.

FailEveryChange replays the steps up to step s with change n set to fail, but it throws away the result of each steps[k].run(). Its comment says that the failing step may report the failure or have completed its change, yet nothing in the loop ties the two together. The library's contract is that a failed write makes the call answer -1, so a true result from a step should mean that its work is done.

Suppose the step "kill m2" hits the refused change and still returns true, while the area still holds m1, m2, m3 and m4. Under the present lines that true is lost. Only the strict layout check and ExpectCompletedByOneWrite follow, and the latter probably accepts the messages from before the step as a valid outcome, so the run passes. With the result kept in reported_done, the area is read and compared with the step's after model of m1, m3 and m4, and the run fails. If the same step returns false, no additional demand is made on the messages, because either state is legitimate after a reported failure.

I read the area after the strict check and before the additional write. The layout check therefore still sees the files exactly as the failure left them, and the comparison shows what the successful call itself achieved. Passing the result into ExpectCompletedByOneWrite would also work, but it would only judge the area after another write had a chance to repair it.

Two assumptions of the loop deserve a check as well. The steps before s run before the failing change, so they must succeed; otherwise the run tests a different situation from the one its trace names. The counter must also have reached n. If n is 40 and the replay makes only 39 changes, nothing fails, and today that run still counts as a failure tested. Comparing changes with n exposes this. A step may legitimately succeed despite the refusal, for instance when the library has another way to do the same thing, so success itself must not be treated as an error.

@@ -326,7 +326,8 @@
 }
 
 // Fails change n with ENOSPC for every n; the step that fails may report the
-// failure or have completed its change.
+// failure or have completed its change. When it reports success, the area
+// must hold the messages the step leaves, before any further write.
 template <typename R>
 void FailEveryChange(bool locked, int* failures) {
     Plan plan;
@@ -344,11 +345,24 @@
         changes = 0;
         fail_at = n;
         fd_change_hook = CountChange;
-        for (size_t k = 0; k <= s; ++k) steps[k].run();
+        bool reported_done = false;
+        for (size_t k = 0; k <= s; ++k) {
+            reported_done = steps[k].run();
+            if (k < s) {
+                EXPECT_TRUE(reported_done) << steps[k].what << ", before the failing change";
+            }
+        }
         fd_change_hook = nullptr;
+        EXPECT_GE(changes, n) << "the change to fail was never reached";
         ++*failures;
         std::vector<std::string> findings = run.Check(layout::Mode::Strict);
         EXPECT_TRUE(findings.empty()) << Show(findings);
+        if (reported_done) {
+            const Model& after = plan.steps[s].after;
+            Model seen;
+            ASSERT_TRUE(run.Read(&seen));
+            EXPECT_TRUE(seen == after) << "success reported, seen " << seen << " after " << after;
+        }
         ExpectCompletedByOneWrite(run, plan, s);
         if (::testing::Test::HasFailure()) return;
     }
